When the ads manager's `vexa_Inter_ID` is empty, the interstitial is requested with an empty unit name, and without a manager the name is fixed in code. Let a pack supply the unit through its `secondNetworkInterstitial` setting. The manager's non-empty id must still win, and `Interstitial_Android` must remain the last resort.

`unit()` makes one distinction today: whether `ZEPAdsManager::instance` holds a manager. If it does, `vexa_Inter_ID` is returned as it stands, even when it is empty, and the network is then asked for a unit with no name. If it does not, the result is always `Interstitial_Android`. A pack therefore has no say in either case, although its project settings are meant to carry free values of this kind. The manager already treats `_appPrivacyURL` that way, taking it from the setting `privacyPage` when the scene leaves it empty.

I put the choice inside `unit()` because the name is looked up there at every load and show. Copying the setting into the manager's field instead would do nothing when there is no manager, and it would blur which value the remote side or the scene has set. The order is the manager's non-empty id, then the pack setting, then the fixed name. The setting's key and the fixed name become two constants at the top of the namespace, so the key that a pack author has to write is easy to find.

With `vexa_Inter_ID` equal to `Inter_A`, the result is `Inter_A` both before and after, whatever the pack says. With an empty `vexa_Inter_ID` and the setting equal to `Inter_B`, the present code returns an empty text and the new code returns `Inter_B`. With an empty id and no setting, the new code returns `Interstitial_Android`. An empty setting counts as absent, because `value` falls back to an empty text and I test the result for emptiness.

Without a manager, the result differs from today only for a pack that defines the new key. That path now also reads the settings of the current world. A world made without a pack probably still has empty settings, but this should be checked. Tests should pin the three-step order with and without a manager, including the empty id, and should confirm that an id changed in the manager applies from the next call.

@@ -16,6 +16,15 @@
 
 namespace game {
 
+namespace {
+
+// The pack setting that names the unit when the manager gives none.
+constexpr std::string_view kUnitSetting = "secondNetworkInterstitial";
+// The last resort, when the pack does not name a unit either.
+constexpr std::string_view kDefaultUnit = "Interstitial_Android";
+
+}  // namespace
+
 // Gives 2 to the power of the attempt, in seconds: 1 gives 2, 5 gives 32, and 6 or more gives 64.
 // The clamp keeps the delay bounded while the count goes on rising, and turns zero or a negative
 // attempt into 1 second.
@@ -23,11 +32,13 @@
   return std::ldexp(1.0f, std::clamp(attempt, 0, 6));
 }
 
-// Looked up at every load and show, so a new id in the manager applies from the next call. The
-// fixed name serves only when there is no manager.
+// Looked up at every load and show, so a new id in the manager applies from the next call. Without
+// a manager, or with an empty id in it, the pack's setting serves, and then the fixed name.
 std::string VexaInterListner::unit() const {
   ZEPAdsManager* m = ZEPAdsManager::instance.get();
-  return m ? m->vexa_Inter_ID : std::string("Interstitial_Android");
+  if (m && !m->vexa_Inter_ID.empty()) return m->vexa_Inter_ID;
+  const std::string fromPack = ft::World::current().settings().value(kUnitSetting);
+  return fromPack.empty() ? std::string(kDefaultUnit) : fromPack;
 }
 
 void VexaInterListner::LoadAd() {
